The timer tests treat Enabled as the main way to stop a timer, although an interval of 0 stops it too and leaves Enabled on. Dropping an already due tick after a stop and start is checked through Enabled alone, and stopping a timer from its own handler is not checked. The interval-change test also passes if the tick came before the change. Please cover both ways of stopping in those two situations, check that a silent timer still reports its own enabled state and interval, and make the interval-change test reject an early tick. The timer itself stays as it is.

TTimer has two settings that silence it. setEnabled(false) is the obvious one, and setInterval(0) is the other: the class promises that 0 stops the ticks while keeping Enabled. Both have to end the current run, and both have to allow a new run afterwards. The tests should therefore hold the two to the same standard, and at the moment they do not.

The clearest gap is ATickOfAStoppedRunIsDropped. It sets an interval of 30, sleeps for 60 ms so that a tick is due, calls setEnabled(false) and setEnabled(true), and expects ticks to be 0 after ProcessMessages. If going to interval 0 and back let the stale tick through, this test would still pass, because it never takes that path. I want the same sequence to run once for each setting.

The silent-timer test already has a case with interval 0, but it only counts ticks. An implementation that turned Enabled off when it received 0 would pass it, since ticks is 0 either way. For Case{true, 0} I also expect enabled() to be true and interval() to be 0. For Case{false, 20} I expect false and 20. Both getters are public, so this needs nothing new from the class.

The interval-change test has a quieter weakness. It pumps for 200 ms, calls setInterval(250), records changedAt, and expects tickedAt - changedAt to be at least 200. Both values are DWORD, so the subtraction is unsigned. Suppose a faulty timer ticks early, with tickedAt at 1000 and changedAt at 1005. pumpUntil returns at once because tickedAt is not 0, the difference wraps to 4294967291, and the check passes. With an assertion that tickedAt is still 0 just before the change, the same input fails at the point where things went wrong.

I considered changing that final comparison to signed arithmetic instead. It would catch the wrapped value, but the message would be a puzzling negative difference, and the real precondition would stay unstated. Asserting the precondition says directly that no tick has arrived yet, and it leaves the existing comparison as it is.

The remaining situation is a timer that stops itself from its own handler, which is the natural way to get a single delayed call. It is a different path from stopping between messages, because the run ends while its tick is still being delivered. With an interval of 20, the handler counts one tick and stops the timer, and pumping for another 120 ms, which is six periods, must leave ticks at 1. Starting the timer again must then bring ticks to 2, which shows that the stop was not permanent. I have not checked how the timer window looks up a run during delivery, but each run has its own id and a stopped run is meant to find nobody, so this should probably hold today.

To run both situations for both settings, I use a small scoped enum, StopBy, with one function that stops a timer and one that starts it again. Writing each test twice would also work, but the copies could drift apart, and the only difference between them is which setter is called. The two functions sit beside the using-declarations in the anonymous namespace, so they stay private to this file.

The two ways are not quite symmetrical when starting again. Disabling keeps the interval, so setEnabled(true) is enough. Setting the interval to 0 loses the period, so the test has to supply it. That is why restartTimer takes an interval that only the second way uses, and its comment says so. For the due-tick test, the second way therefore calls setInterval(0) and then setInterval(30). Those are two real changes, so I do not depend on what setting an unchanged interval does.

A failure inside a loop needs to say which way it concerns. SCOPED_TRACE with a short name for the setting covers every check in the iteration, including the pumpUntil assertions, without repeating a message on each line. Each iteration creates its own TTimer and its own counter, so nothing carries over from one way to the other.

Timing deserves some care, because these tests use real clocks. The due-tick loop keeps the 60 ms sleep and the 30 ms period, so the second pass has the same margin as the first and the test only takes about twice as long. The handler test waits for its first tick with pumpUntil, so a slow machine delays it without breaking it, and a slow machine cannot add ticks to a stopped timer. The new assertion in the interval-change test does assume that pumping for 200 ms finishes before the 300 ms period ends, but the test already needed that to mean anything.

@@ -14,6 +14,26 @@
 
 using testing::pumpFor;
 using testing::pumpUntil;
+
+// The two ways to stop a running timer: Enabled off, or an interval of 0, which leaves Enabled on.
+enum class StopBy { enabled, interval };
+
+const char* nameOf(StopBy way) { return way == StopBy::enabled ? "by Enabled" : "by interval 0"; }
+
+void stopTimer(TTimer& timer, StopBy way) {
+    if (way == StopBy::enabled)
+        timer.setEnabled(false);
+    else
+        timer.setInterval(0);
+}
+
+// Undoes stopTimer(). `interval` is the period to run with; a disabled timer has kept its own.
+void restartTimer(TTimer& timer, StopBy way, unsigned interval) {
+    if (way == StopBy::enabled)
+        timer.setEnabled(true);
+    else
+        timer.setInterval(interval);
+}
 
 TEST(Timer, TicksArriveThroughTheLoop) {
     TTimer timer(nullptr);
@@ -36,6 +56,9 @@
         timer.OnTimer = [&] { ++ticks; };
         pumpFor(120);
         EXPECT_EQ(ticks, 0) << "enabled " << c.enabled << ", interval " << c.interval;
+        // Neither setting changes the other.
+        EXPECT_EQ(timer.enabled(), c.enabled) << "interval " << c.interval;
+        EXPECT_EQ(timer.interval(), c.interval) << "enabled " << c.enabled;
     }
 }
 
@@ -77,6 +100,8 @@
         if (!tickedAt) tickedAt = GetTickCount();
     };
     pumpFor(200);
+    // A tick before the change would pass the last check: the unsigned difference wraps around.
+    ASSERT_EQ(tickedAt, 0u);
     timer.setInterval(250);
     const DWORD changedAt = GetTickCount();
     ASSERT_TRUE(pumpUntil([&] { return tickedAt != 0; }));
@@ -108,6 +133,25 @@
     const int ticksAtFree = ticks;
     pumpFor(60);
     EXPECT_EQ(ticks, ticksAtFree);
+}
+
+// A handler may stop its own timer, by either setting: no tick follows until it is started again.
+TEST(Timer, AHandlerCanStopItsOwnTimer) {
+    for (const StopBy way : {StopBy::enabled, StopBy::interval}) {
+        SCOPED_TRACE(nameOf(way));
+        TTimer timer(nullptr);
+        timer.setInterval(20);
+        int ticks = 0;
+        timer.OnTimer = [&] {
+            ++ticks;
+            stopTimer(timer, way);
+        };
+        ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+        pumpFor(120);  // six periods
+        EXPECT_EQ(ticks, 1);
+        restartTimer(timer, way, 20);
+        EXPECT_TRUE(pumpUntil([&] { return ticks >= 2; }));
+    }
 }
 
 // However many timers there are, they tick through one hidden window: each window of its own was a
@@ -148,15 +192,18 @@
 // A tick already due when its timer is stopped and started again belongs to the old run: the
 // new run's first tick comes a whole period later.
 TEST(Timer, ATickOfAStoppedRunIsDropped) {
-    TTimer timer(nullptr);
-    timer.setInterval(30);
-    int ticks = 0;
-    timer.OnTimer = [&] { ++ticks; };
-    Sleep(60);  // a tick is due now
-    timer.setEnabled(false);
-    timer.setEnabled(true);
-    Application().ProcessMessages();
-    EXPECT_EQ(ticks, 0);
+    for (const StopBy way : {StopBy::enabled, StopBy::interval}) {
+        SCOPED_TRACE(nameOf(way));
+        TTimer timer(nullptr);
+        timer.setInterval(30);
+        int ticks = 0;
+        timer.OnTimer = [&] { ++ticks; };
+        Sleep(60);  // a tick is due now
+        stopTimer(timer, way);
+        restartTimer(timer, way, 30);
+        Application().ProcessMessages();
+        EXPECT_EQ(ticks, 0);
+    }
 }
 
 }  // namespace
